When the sound player is missing, cannot be started or exits with an error code, the program logs nothing of its own about the wave file that went unheard. Log a warning naming the file and the cause, so a silent alert can be explained. Results stay unchanged.

PlayFile gives up in two places without a word. If findExecutable does not find aplay, it returns FALSE, and if waitForStarted(2000) fails, it deletes the process and returns FALSE, dropping the errorString that would tell why. A third failure comes later: aplay starts but exits with a nonzero code. The player's stderr is forwarded, but nothing reaches the program's own log. AlertSound.cpp calls PlaySound for a wave file as a bare statement, so even a FALSE result is lost there.

I put the warnings in PlayFile because the path and the process are both at hand there. Returning a reason to the caller would mean changing the PlaySound signature. For the exit code I connect to QProcess::finished before start(), so that one handler serves a sound that is waited for as well as one playing in the background, and a player that fails at once is not missed. qWarning and qUtf8Printable come with the Qt headers in use.

The handler must not report a sound that is stopped on purpose. Stop probably kills the running process, which QProcess reports as CrashExit, so I warn only for NormalExit with a nonzero code. The price is that a genuine crash of aplay stays unreported, because the exit status alone does not tell it from a kill. The missing player is reported on every call, since each warning then stands for one file that was not heard.

Take "/tmp/alert.wav" on a machine without aplay: today the result is FALSE and the log is empty; afterwards the result is still FALSE, and a warning says that aplay was not found and names that path. If aplay starts and exits with code 1, the handler logs code 1 and the path, where today the program logs nothing. A test could install a Qt message handler, put a stub aplay that exits with 1 on the search path and expect one warning, then expect none when the stub exits with 0.

@@ -90,16 +90,30 @@
     // Looked up before Stop, so that without a player the sound already running goes on.
     const QString player = QStandardPaths::findExecutable(QStringLiteral("aplay"));
     if (player.isEmpty())
+    {
+        qWarning("PlaySound: aplay was not found, so %s is not played", qUtf8Printable(path));
         return FALSE;
+    }
     Stop();
     auto* process = new QProcess;
     process->setProgram(player);
     // The "--" ends the options: a path beginning with a dash is still read as a file name.
     process->setArguments({QStringLiteral("-q"), QStringLiteral("--"), path});
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Connected before the start, so that a player failing at once is reported too. A sound killed
+    // by Stop ends as CrashExit and is no failure: only the player's own error codes count.
+    QObject::connect(process, &QProcess::finished, process,
+                     [path](int exitCode, QProcess::ExitStatus status)
+                     {
+                         if (status == QProcess::NormalExit && exitCode != 0)
+                             qWarning("PlaySound: aplay ended with code %d for %s", exitCode,
+                                      qUtf8Printable(path));
+                     });
     process->start();
     if (!process->waitForStarted(2000))
     {
+        qWarning("PlaySound: aplay could not be started for %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(process->errorString()));
         delete process;
         return FALSE;
     }
